The page index of a `TextPage` can be moved from outside with `IncrementCurrentPageIndex` or `DecrementCurrentPageIndex`, which leave the pages alone. If `NextPage` or `PreviousPage` then takes a step, it can leave the page that was really on still showing, so two pages overlap and two dots are lit. After a step, only the new page and its dot should be on, whichever page was on before.

`Reset` also switches a first page that is already on off and back on, which needlessly restarts everything on it. That page should simply stay on.

`TextPage` should show one page at a time, with one lit dot. `NextPage` and `PreviousPage` try to ensure this by calling `ShowPage(_currentIndex, false)` for the old page and `ShowPage` with true for its neighbour. That works only while `_currentIndex` names the page that is really on.

That assumption does not always hold. `IncrementCurrentPageIndex` and `DecrementCurrentPageIndex` are public and change the index alone, without touching pages, dots or labels. The comment in `Reset` already says that the index can be moved without touching the pages, and for that reason `Reset` switches every page off. The two step functions check the range of the index, but they still trust it to say which page is on.

Take three pages with page 0 on and `_currentIndex` at 0. One call to `IncrementCurrentPageIndex` makes the index 1 while page 0 stays on. `NextPage` then passes its guard, because 1 is less than `_childCount - 1`, which is 2. It switches off page 1, which is already off, switches on page 2 and raises the index to 2. Pages 0 and 2 are now both on, and so are their dots. Later steps can only switch off the page at the index, so page 0 stays on until a step happens to leave index 0 or `Reset` runs.

The same happens in the other direction. With page 2 on and the index lowered from 2 to 1 by `DecrementCurrentPageIndex`, `PreviousPage` passes its guard, switches off page 1 and switches on page 0. Page 2 stays on beside page 0. With the new lines, both examples end with a single page on: page 2 in the first and page 0 in the second.

The cause is that "old page off" relies on the index, when what matters is "nothing else on". I therefore put the rule into `ShowPage` itself: when `shown` is true, the other pages are switched off and the dots are put out before the requested page and its dot come on. `NextPage`, `PreviousPage` and `Reset` then each make one call that names the page they want, and none of them has to know which page was on before.

One alternative is to remember the index of the last page shown and switch that one off. It needs a new field in the class declaration, and it would still not cover the first showing, when the children have whatever state the scene gave them. Another alternative is to make the increment and decrement functions switch pages as well, but they are declared to move the index alone, and callers may rely on that. Going over the whole list costs one `SetActive` call per page, and that call does nothing on an object that already has the requested flag.

`Reset` has a related flaw. Its loop switches every page off, including page 0, and then switches page 0 back on. If page 0 was already on, `SetActive(false)` calls `OnHide` on its shown components and stops their routines, and `SetActive(true)` calls `OnShow` straight afterwards. The page restarts although it was meant to stay on. If I moved that loop into `ShowPage` unchanged, a step whose target is already on would restart the target as well.

So `SwitchOtherPagesOff` takes the index of the page to keep and skips it. Suppose page 0 is on and `Reset` runs. Today page 0 goes from on to off to on; with the new lines it gets only `SetActive(true)`, which has no effect on an object that is already active. If page 1 was on instead, page 1 goes off and page 0 comes on, as it does now.

The dots are treated differently on purpose. A `SimpleSpriteToggle` starts with its active state set to true, and being shown does not apply that state to its image. Setting a fresh dot to true might therefore change nothing, if its `SetActive` ignores a state the dot already has; I would have to check its implementation to be sure. Today `Reset` sets every dot to false first, so the first dot always goes through a real change. `PutOutDots` keeps that by putting out every dot, including the one about to be lit. This happens within one call, so no frame should be drawn in between.

The range checks remain as they are. `NextPage` still returns for a negative index or one at or beyond `_childCount - 1`, and `PreviousPage` still returns at 0 or below and at `_childCount` or above. Inside `ShowPage`, the switching off sits within the existing size checks, so an index without a page cannot blank the viewer. Because the two lists are still checked separately, a viewer without dots still gets its pages switched properly.

There is one small difference in the order of events. In `Reset`, the other pages now go off after `_currentIndex` becomes 0, whereas today they go off before it. A component on a page that reads `CurrentIndex` from its `OnHide` during a `Reset` would therefore see 0 instead of the old index. I think that is acceptable, because nothing suggests that pages read the index while they are being hidden. In the step functions, the index still moves after the pages have switched.

`ShowPage` keeps its signature, since the class declaration lives in the header and does not need to change. The three public functions now only pass true, but false still switches off the single page and dot it names. The helpers are free functions in an unnamed namespace, so nothing new becomes visible to the rest of the program. Callers such as the widget gallery, which calls `PreviousPage` and `NextPage`, need no change, and ordinary paging gives the same pages and dots as before. The comment at the top of the file also has to change, because it says that stepping switches the old page off.

A test should build three pages with dots, call `IncrementCurrentPageIndex` once from the first page and then `NextPage`, and expect that only page 2 is active and only its dot is lit. The mirrored case with `DecrementCurrentPageIndex` and `PreviousPage` from the last page should leave only page 0 on. A third test should put a component that counts `OnShow` and `OnHide` on page 0 and call `Reset` while that page is on; neither count should change. The existing checks of normal stepping and of both ends should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Pages through the children of a container by switching their objects on and off together with
  * their dots. The first showing collects the pages and makes the dots; that and every later
- * showing then go through Reset, which leaves the first page alone on. Stepping switches the old
- * page off and the new one on before the index moves and the label is rewritten.
+ * showing then go through Reset, which leaves the first page alone on. Stepping leaves the new
+ * page alone on in the same way, whichever page was on before; then the index moves and the label
+ * is rewritten.
  */
 #include "widgets/ui/TextPage.hpp"
 
@@ -10,7 +11,38 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/LayoutRect.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Switches off every page but the one at index kept. That one is left out rather than switched
+// off and on again: switching an object off hides its components and stops their routines, so a
+// page that is on already would start over for nothing.
+void SwitchOtherPagesOff(const std::vector<platform::Ref<platform::Transform>>& pages,
+                         std::size_t kept) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == kept) {
+            continue;
+        }
+        if (platform::Transform* page = pages[i].Get()) {
+            page->Object().SetActive(false);
+        }
+    }
+}
+
+// Puts out every dot, the one about to be lit included. A new dot counts as active before that
+// state has been applied to its image, so lighting it has to be a real change of state.
+void PutOutDots(const std::vector<platform::Ref<SimpleSpriteToggle>>& dots) {
+    for (const platform::Ref<SimpleSpriteToggle>& circle : dots) {
+        if (SimpleSpriteToggle* dot = circle.Get()) {
+            dot->SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void TextPage::SetTextesContainer(platform::Transform* container) {
     _textesContainer = container;
@@ -69,11 +101,8 @@
 }
 
 void TextPage::Reset() {
-    // Every page is switched off, not just the current one: on the first showing the children have
-    // whatever state the scene gave them, and the index can be moved without touching the pages.
-    for (int i = 0; i < _childCount; ++i) {
-        ShowPage(i, false);
-    }
+    // On the first showing the children have whatever state the scene gave them. ShowPage switches
+    // off all but the first, and the first stays on undisturbed if it is on already.
     _currentIndex = 0;
     if (_childCount > 0) {
         ShowPage(0, true);
@@ -87,7 +116,8 @@
     if (_currentIndex < 0 || _currentIndex >= _childCount - 1) {
         return;
     }
-    ShowPage(_currentIndex, false);
+    // The page that is on need not be the one at the index, which can have moved without it, so
+    // no old page is named here: ShowPage switches off whatever else is on.
     ShowPage(_currentIndex + 1, true);
     ++_currentIndex;
     ShowCurrentIndex();
@@ -97,7 +127,7 @@
     if (_currentIndex <= 0 || _currentIndex >= _childCount) {
         return;
     }
-    ShowPage(_currentIndex, false);
+    // As in NextPage, the page that is on need not be the one at the index.
     ShowPage(_currentIndex - 1, true);
     --_currentIndex;
     ShowCurrentIndex();
@@ -107,12 +137,20 @@
     // A negative index becomes a huge unsigned value and fails both size checks. The lists are
     // checked separately because without a prefab there are pages but no dots.
     const auto i = static_cast<std::size_t>(index);
+    // A page comes on alone, and so does its dot. Both are done inside the size checks, so an index
+    // without a page leaves the page that is on as it is.
     if (i < _childrenTr.size()) {
+        if (shown) {
+            SwitchOtherPagesOff(_childrenTr, i);
+        }
         if (platform::Transform* page = _childrenTr[i].Get()) {
             page->Object().SetActive(shown);
         }
     }
     if (i < _pageCircles.size()) {
+        if (shown) {
+            PutOutDots(_pageCircles);
+        }
         if (SimpleSpriteToggle* dot = _pageCircles[i].Get()) {
             dot->SetActive(shown);
         }
